The non-finite voice test corrupts a single voice beside a single healthy note, and the reset voice gets its next note only once that other note has ended. The widest render path works on four voices side by side, so a full group with bad voices in it goes unchecked, as does a reset voice starting again among sounding ones. Please cover four voices where the last one, two, three or all four go bad in the same block. The healthy ones must come through bit for bit, and new notes started straight away must sound as on unused voices.

The test's opening comment sums up what it does today: one rig gets the bad value, one plays just the healthy note, and one stays unused until the last note. So there is one bad voice and one healthy note, and the reset voice is judged on a note that sounds by itself. That is a sound check of the guard, but it is a narrow one for code that renders several voices in a shared loop.

`SynthVoice` has a path that runs the sample loop of two voices side by side with SSE2 and one that runs four with AVX2. One bad voice and one healthy note can fill the pair, but they leave half of the four-wide group without a note. A mistake that shows only with four live lanes, such as writing one lane's state back to the wrong voice, could pass unnoticed.

The second gap is timing. In real playing, a voice that frees itself is soon handed a new note while the rest of the chord is still held. The reset voice then joins lanes whose neighbours are in the middle of their notes. The loop at the end of the current sequence compares the next note with the `fresh` rig, which plays nothing else, so it says nothing about that situation.

The third gap is several voices failing at once. `finishChunk()` resets and frees a voice on its own account, and nothing in its description suggests that two failures in one stretch interfere. Still, the case where no voice of a group survives is a natural boundary, and the expected output there is simple: exact silence.

The main design question is what to compare against. Samples are floats and voices add into the buffer one after another, so the order of the additions affects the low bits. A reference assembled from separate rigs and summed in the test would add in a different order and could fail without any fault in the voice. I want one reference rig whose voices sit at the same indices as in the poisoned rig.

That works if the bad voices are the last ones. Both rigs get `numLanes` voices, which is four. The poisoned rig starts all four held notes, and the reference starts only the first `numHealthy` of them, so its remaining voices have never played. The same reference then serves twice: first as the output without the bad voices, and afterwards as the output with unused voices taking the next notes.

Take `numHealthy` equal to 3. The poisoned rig holds notes 60, 64, 67 and 71, and voice 3 is corrupted after three blocks. The reference holds 60, 64 and 67. The block after the corruption must match bit for bit, and then both rigs start note 83, which has to land in voice 3 on each side. The present sequence has no counterpart to this: its next note is compared with a rig that plays alone.

Take `numHealthy` equal to 0. All four voices are corrupted before the same block, and the reference has played nothing, so the expected block is all zeros. The check that rules out a comparison of two silent sides therefore cannot simply demand sound. I make it demand sound exactly when `numHealthy > 0`, which also pins that the reference really is silent in the other case. Afterwards 72, 76, 79 and 83 start in voices 0 to 3.

The choice of voice for the new notes matters, because a match would mean little if a note went somewhere else. The framework's synthesiser gives a new note to the first free voice, and after the bad block the free voices should be exactly those from `numHealthy` upwards. I check `isVoiceActive()` for all four voices before starting the notes, and then `getCurrentlyPlayingNote()` in both rigs, so a wrong assignment is reported as such and not as a puzzling mismatch of bits.

This arrangement always puts the healthy voices below the bad ones. A bad voice with healthy neighbours on both sides would need a reference with an unused voice in the middle, and notes started through the synthesiser fill the voices from the bottom. I could start a note there and cut it off, but that voice would no longer be unused, and the comparison would lose its meaning. I accept that limit so that the reference stays trustworthy.

I run this inside the existing loop over cases and render paths, after the sequence that is already there, and do not write a second `TEST`. The list of bad values and the list of supported paths are local to the test, as is the processor whose tables the rigs share. A separate test would have to move or duplicate all of that. The cost is that a failed `ASSERT` earlier in the sequence skips the new part for that run, which is acceptable because such a failure needs fixing first anyway.

The steps themselves go into a function, `checkBadVoicesAmongHeldNotes`, since the test body is long already. It takes the poisoning function as an argument, so I give that type the name `Poison` and use it in `Case` too. An `ASSERT` inside the function returns only from the function, so the remaining values of `numHealthy` still run, and a `SCOPED_TRACE` naming the count tells them apart. `Rig` gains `startNotes`, because both rigs start ranges of the same note lists, twice each.

The block length needs no change. At 300 samples a block is longer than `renderChunkLength`, which is 256, so each block consists of a stretch of 256 samples and one of 44. When a voice goes bad in the first stretch, the second one is rendered with that voice already freed, and the comparison covers both. The heap count is taken for the same block, so several resets in one render are also held to zero heap calls.

I expect these checks to pass as the program stands. The render paths are documented to give the same bits, a bad voice is documented to contribute silence and return to the state of a freshly prepared voice, and the present sequence already relies on both. The added rendering is small: eight blocks per rig for each value of `numHealthy`. The opening comment has to change as well, because it speaks of a single corrupted voice and of three rigs only.

@@ -1,10 +1,12 @@
 /*
- * Corrupts one voice's filter or oscillator state in the middle of a note and checks that just
- * that voice drops out, without heap calls, and that it later plays as if new. Three rigs read one
- * processor's tables and parameters: one gets the bad value, one plays just the healthy note, one
- * stays unused until the last note. The second and third supply the expected output, compared bit
- * for bit, so rigs being compared must get the same notes and render in step. The sequence repeats
- * for each case on each render path the machine supports.
+ * Corrupts the filter or oscillator state of voices in the middle of a note and checks that just
+ * those voices drop out, without heap calls, and that they later play as if new. First one voice
+ * goes bad. Three rigs read one processor's tables and parameters: one gets the bad value, one
+ * plays just the healthy note, one stays unused until the last note. The second and third supply
+ * the expected output, compared bit for bit, so rigs being compared must get the same notes and
+ * render in step. Then the last one to four voices of a full lane group go bad together, and new
+ * notes take them over while the healthy ones still sound; there a single reference rig supplies
+ * the expected output. All of it repeats for each case on each render path the machine supports.
  */
 #include "engine/SynthVoice.h"
 #include "engine/VelunSynthAudioProcessor.h"
@@ -26,6 +28,10 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockLength = 300;   // more than one checked stretch per block
+    constexpr int numLanes = 4;        // the voices that the widest render path takes side by side
+
+    /** Puts a bad value into a voice's state. */
+    using Poison = std::function<void (SynthVoice&)>;
 
     void set (RawParameterTable::RawValue value, float newValue)  { value->store (newValue); }
 
@@ -100,6 +106,13 @@
         // must be below numVoices, as getVoice returns null beyond that.
         SynthVoice& voice (int index)   { return *static_cast<SynthVoice*> (synth.getVoice (index)); }
 
+        /** Starts notes[first] up to, but not including, notes[last], each in the lowest free voice. */
+        void startNotes (const int* notes, int first, int last)
+        {
+            for (int i = first; i < last; ++i)
+                synth.noteOn (1, notes[i], 0.7f);
+        }
+
         /** One block of channel 0 (both channels get the same); counts the render's heap calls. */
         std::vector<float> renderBlock()
         {
@@ -146,6 +159,65 @@
 
         return false;
     }
+
+    /** Holds a note in every lane and poisons the voices from index numHealthy upwards before the
+        same block. In the reference rig those voices have never played, while the ones below play
+        the same notes. So the rigs must match when the bad voices drop out, and again when new
+        notes take them over among the held ones. Equal indices keep the order of summing equal.
+    */
+    void checkBadVoicesAmongHeldNotes (ProcessorTestAccess& inside, RawParameterTable& raw,
+                                       SynthVoice::RenderPath path, const Poison& poison, int numHealthy)
+    {
+        constexpr int heldNotes[numLanes] = { 60, 64, 67, 71 };
+        constexpr int nextNotes[numLanes] = { 72, 76, 79, 83 };
+
+        Rig poisoned (inside, raw, numLanes, path);
+        Rig reference (inside, raw, numLanes, path);
+        poisoned.startNotes (heldNotes, 0, numLanes);
+        reference.startNotes (heldNotes, 0, numHealthy);
+
+        for (int block = 0; block < 3; ++block)
+        {
+            poisoned.renderBlock();
+            reference.renderBlock();
+        }
+
+        for (int i = numHealthy; i < numLanes; ++i)
+        {
+            ASSERT_EQ (poisoned.voice (i).getCurrentlyPlayingNote(), heldNotes[i]);
+            poison (poisoned.voice (i));
+        }
+
+        const auto out = poisoned.renderBlock();
+        EXPECT_EQ (poisoned.allocationsInLastRender, 0u);
+        const auto expected = reference.renderBlock();
+
+        EXPECT_TRUE (allFinite (out));
+        EXPECT_EQ (anyNonZero (expected), numHealthy > 0) << "silence only when no voice is healthy";
+        EXPECT_TRUE (sameBits (out, expected)) << "the healthy voices must come through untouched";
+
+        for (int i = 0; i < numLanes; ++i)
+            EXPECT_EQ (poisoned.voice (i).isVoiceActive(), i < numHealthy) << "voice " << i;
+
+        // only the voices just reset are free, so the next notes must land in them
+        poisoned.startNotes (nextNotes, numHealthy, numLanes);
+        reference.startNotes (nextNotes, numHealthy, numLanes);
+
+        for (int i = numHealthy; i < numLanes; ++i)
+        {
+            ASSERT_EQ (poisoned.voice (i).getCurrentlyPlayingNote(), nextNotes[i]);
+            ASSERT_EQ (reference.voice (i).getCurrentlyPlayingNote(), nextNotes[i]);
+        }
+
+        for (int block = 0; block < 4; ++block)
+        {
+            SCOPED_TRACE (testing::Message() << "block " << block << " of the next notes");
+            const auto next = poisoned.renderBlock();
+            const auto wanted = reference.renderBlock();
+            EXPECT_TRUE (anyNonZero (wanted));
+            EXPECT_TRUE (sameBits (next, wanted));
+        }
+    }
 }
 
 //==============================================================================
@@ -157,7 +229,7 @@
     struct Case
     {
         const char* what;
-        std::function<void (SynthVoice&)> poison;
+        Poison poison;
     };
 
     const Case cases[] = {
@@ -257,6 +329,13 @@
                 EXPECT_TRUE (anyNonZero (reference));
                 EXPECT_TRUE (sameBits (next, reference));
             }
+
+            // the same bad value in a full lane group, from all four voices down to the last one
+            for (int numHealthy = 0; numHealthy < numLanes; ++numHealthy)
+            {
+                SCOPED_TRACE (testing::Message() << numHealthy << " healthy voices in a full lane group");
+                checkBadVoicesAmongHeldNotes (inside, raw, path, c.poison, numHealthy);
+            }
         }
     }
 }
